The tests for UnsafeAreaMask leave parts of its contract unchecked. No case has two different non-zero side margins, or a margin of exactly one canvas unit. The bars are compared by width alone, in a layout that leaves them in the middle of the screen. Please check that both bars cover the screen's margins from the edges inward, that results read before the first step are already right, and that a mask without a margin stays off when one appears later. Also cover a named canvas beating the one above, and a canvas further up the tree.

The mask turns the safe area's side insets into one width in canvas units and gives that width to both bars. Its documented contract has several parts: the wider inset wins, a margin below one canvas unit counts as none, an early read measures at once, and a named canvas takes precedence over the canvas above. The tests have to hold each of these down, because overlay code lays itself out from the same numbers and a wrong margin puts controls under a notch.

The landscape rows of the measurement table have either equal insets, as in 141 and 141, or an inset on one side, as in 100 and 0. Those values do not really test that the wider inset is chosen. A mask that took the left inset unless it was zero, and the right one otherwise, would give the expected 50 for both one-sided notches at scale 2 and the expected 47 for the equal one at scale 3.

Two rows with different non-zero insets close that gap. With 40 pixels on the left, 100 on the right and scale 2, the faulty rule above gives 40 / 2 = 20, while the expected value is 100 / 2 = 50. The mirrored row, with 100 on the left and 40 on the right, catches the same mistake made in favour of the right side. I need both, since either one alone leaves one faulty preference undetected.

The threshold has a similar hole. The row for a margin below one canvas unit uses 1 pixel at scale 2, which is half a unit and must not be masked. Nothing in the table sits on the limit itself, so a comparison that also rejected a margin of one unit would pass. The contract speaks of a margin below one unit, so 2 pixels at scale 2 must be masked with a width of 1. That row belongs right after the half-unit one.

The larger weakness is in the layout. MakeMask adds a UIRect to the mask and leaves it at its defaults, which are anchors in the centre and a size of 100. MakeBar sets anchors and a pivot but never places the bar. A UIRect reads its position from the transform, and setting anchors does not move the transform, so both bars stay at the mask's origin in the middle of the canvas.

On a 2400-pixel screen at scale 2, with a margin of 50 units, the left bar therefore spans x from 1200 to 1300 and the right bar from 1100 to 1200. The width assertions pass all the same, because they look at sizeDelta alone. A test with this layout cannot say that the bars cover the unusable margins, which is the purpose of the component.

I stretch the mask's rectangle over its parent with anchors at 0 and 1 and a sizeDelta of 0, and I give each bar an anchored position of zero. The same left bar then spans 0 to 100 and the right one 2300 to 2400. The order matters: the bar's anchored position is resolved against the parent's rectangle, so the mask has to be stretched before MakeBar runs, and the bar's anchors and pivot have to be set before it is placed.

To read the result I use WorldCorners from UIRect. On a screen canvas those corners are screen pixels, starting at the lower left and going counter-clockwise, so the first and third are enough for an upright bar. ScreenRect would also serve, but the corners give plain coordinates for both ends directly. I allow a tolerance of 0.01 pixel, because one expected edge is exactly zero and the values pass through several transforms.

The helper also checks that the bar reaches the bottom and the top of the screen. The bar's anchors span the full height and its sizeDelta.y is 30, so at scale 2 it extends 30 pixels past each end. I only require that it covers the height and do not pin that overhang, since the existing check on sizeDelta.y already does so. The helper traces the bar's object name, so a failure says which side is wrong.

Measurement time is another part of the contract. Each of IsMasked, MaskWidth and MaskViewPortWidth measures when the mask has not done so yet, which lets an anchor that starts earlier see the right margin. The three are separate entry points, so one could lose its measuring call while the others keep theirs. Each case therefore needs a fresh world, because the first read spoils the mask for the next one.

For insets of 100 on a 2400-pixel screen at scale 2, the three early reads must give true, 50 and 100 / 2400. After that I step the world and check that the bars are 50 wide. This guards against a mask that treats an early read as its whole setup and never sizes the bars when it starts. I leave the safe area alone between the read and the step, because the neighbouring test already covers a margin that changes after measuring.

That neighbouring test covers a margin that disappears, and the mask goes on reporting 50. The opposite direction is worth a test too: the mask starts with no insets and switches its object off, then insets of 100 pixels appear. The mask should stay off for the rest of the run, with a width of 0. Without this check, a mask that measured again whenever its width was zero would go unnoticed.

For the choice of canvas I use two root canvases over the same screen, one at scale 2 above the mask and one at scale 4 named in its field. The insets of 100 pixels must give 25, where the canvas above would give 50. I do not check where the bars lie in that test, since they would be sized for one canvas and drawn under another. A second test puts a plain object between the mask and its canvas, so a lookup limited to the direct parent would fail.

Two comments need to follow. The opening comment says that results are read after the step, which the early reads make untrue, and the fixture's comment speaks of a single table test with its own world per case. The layout change reaches every test that calls MakeMask, including those with no screen or no canvas. A UIRect without a parent canvas gets a zero rectangle, and reading the size of a missing screen should use the defaults without creating one, so I expect those tests to hold, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how UnsafeAreaMask turns the screen's safe area into a margin in canvas units and sizes
- * its two side bars to it. MaskWorld builds the screen, the canvas and a mask with its bars; the
- * mask measures itself when the world is stepped, so its results are read after that. The
- * measurement is made once and kept. The later tests take away the screen or the canvas, or add a
+ * its two side bars to it. MaskWorld builds the screen, the canvas and a mask with its bars, laid
+ * out so that the bars lie on the two edges of the screen. The mask measures itself when the world
+ * is stepped, or before that when one of its results is read first. The measurement is made once
+ * and kept. The later tests choose between canvases, take away the screen or the canvas, or add a
  * second mask, to pin down what happens then.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
         // Width starts at 0 for the mask to fill in; the 30 is there to show that the height is
         // not overwritten.
         rect.sizeDelta = {0, 30};
+        // Anchors alone do not move the object: this puts the pivot on the parent's edge.
+        rect.SetAnchoredPosition({0, 0});
         return o.AddComponent<Image>();
     }
 
@@ -59,7 +62,13 @@
     // component is added, so the world must not be stepped before this returns.
     UnsafeAreaMask& MakeMask(Canvas* canvas, SceneObject& parent) {
         SceneObject& o = world.CreateObject("UnsafeAreaMask", &parent);
-        o.AddComponent<UIRect>();
+        // The mask covers its whole parent. The bars are placed against this rectangle, so it is
+        // laid out before they are made.
+        auto& maskRect = o.AddComponent<UIRect>();
+        maskRect.anchorMin = {0, 0};
+        maskRect.anchorMax = {1, 1};
+        maskRect.sizeDelta = {0, 0};
+        maskRect.SetAnchoredPosition({0, 0});
         SceneObject& origin = world.CreateObject("Origin", &o);
         auto& originRect = origin.AddComponent<UIRect>();
         Image& left = MakeBar("Left", o, 0);
@@ -72,10 +81,21 @@
         return mask;
     }
     static float BarWidth(const Ref<UIGraphic>& bar) { return bar->GetComponent<UIRect>()->sizeDelta.x; }
+
+    // The bar reaches from `fromX` to `toX` and over the whole height, in screen pixels.
+    static void ExpectBarCovers(const Ref<UIGraphic>& bar, float fromX, float toX, float height) {
+        SCOPED_TRACE(bar->sceneObject().name());
+        const auto corners = bar->GetComponent<UIRect>()->WorldCorners();
+        // Corner 0 is the lower-left one, corner 2 the upper-right one.
+        EXPECT_NEAR(corners[0].x, fromX, 0.01f);
+        EXPECT_NEAR(corners[2].x, toX, 0.01f);
+        EXPECT_LE(corners[0].y, 0.01f);
+        EXPECT_GE(corners[2].y, height - 0.01f);
+    }
 };
 
-// The fixture is itself a MaskWorld, so tests call its helpers directly; the table test makes a
-// separate one per case.
+// The fixture is itself a MaskWorld, so tests call its helpers directly; the tests with a table of
+// cases make a separate one per case.
 class UnsafeAreaMaskTest : public ::testing::Test, protected MaskWorld {};
 
 TEST_F(UnsafeAreaMaskTest, MeasuresTheWiderSideMarginInCanvasUnits) {
@@ -94,8 +114,11 @@
         {"landscape, notch on both sides", 2532, 1170, 141, 141, 3, true, 47},
         {"landscape, notch on the left only", 2400, 1080, 100, 0, 2, true, 50},
         {"landscape, notch on the right only", 2400, 1080, 0, 100, 2, true, 50},
+        {"landscape, both sides, wider on the left", 2400, 1080, 100, 40, 2, true, 50},
+        {"landscape, both sides, wider on the right", 2400, 1080, 40, 100, 2, true, 50},
         {"landscape, no cut-outs", 1920, 1080, 0, 0, 2, false, 0},
         {"below one canvas unit", 1920, 1080, 1, 1, 2, false, 0},
+        {"exactly one canvas unit", 1920, 1080, 2, 2, 2, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,8 +139,13 @@
             // Both bars get the wider margin, even where the cut-out is on one side.
             EXPECT_FLOAT_EQ(BarWidth(mask.RightMask), c.maskWidth);
             EXPECT_FLOAT_EQ(mask.leftMask->GetComponent<UIRect>()->sizeDelta.y, 30);  // height kept
-            // The reference point sits on the inner edge of the left bar, in screen pixels.
-            EXPECT_FLOAT_EQ(mask.originTrans->transform().position().x, c.maskWidth * c.scale);
+            const float margin = c.maskWidth * c.scale;  // in screen pixels
+            const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+            // Each bar starts at its edge of the screen and reaches inward over the margin.
+            ExpectBarCovers(mask.leftMask, 0, margin, height);
+            ExpectBarCovers(mask.RightMask, width - margin, width, height);
+            // The reference point sits on the inner edge of the left bar.
+            EXPECT_FLOAT_EQ(mask.originTrans->transform().position().x, margin);
         }
     }
 }
@@ -132,6 +160,60 @@
     testing_support::Step(world, 3);
     EXPECT_TRUE(mask.IsMasked());
     EXPECT_FLOAT_EQ(mask.MaskWidth(), 50);
+}
+
+TEST_F(UnsafeAreaMaskTest, AMaskWithoutAMarginStaysOffForTheRun) {
+    Canvas& canvas = MakeScreen(2400, 1080, 0, 0, 2);
+    UnsafeAreaMask& mask = MakeMask(&canvas, canvas.sceneObject());
+    testing_support::Step(world);
+    ASSERT_FALSE(mask.IsMasked());
+    // A margin that appears after the measurement does not bring the bars back.
+    Screen::Of(world).SetSafeArea({100, 0, 2200, 1080});
+    testing_support::Step(world, 3);
+    EXPECT_FALSE(mask.IsMasked());
+    EXPECT_FALSE(mask.sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(mask.MaskWidth(), 0);
+}
+
+TEST_F(UnsafeAreaMaskTest, AResultReadBeforeTheFirstStepIsAlreadyMeasured) {
+    struct Case {
+        const char* name;
+        float (*read)(UnsafeAreaMask&);
+        float expected;
+    } cases[] = {
+        {"IsMasked", [](UnsafeAreaMask& mask) { return mask.IsMasked() ? 1.0f : 0.0f; }, 1},
+        {"MaskWidth", [](UnsafeAreaMask& mask) { return mask.MaskWidth(); }, 50},
+        {"MaskViewPortWidth", [](UnsafeAreaMask& mask) { return mask.MaskViewPortWidth(); }, 100.0f / 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first read makes the measurement, so every case needs a mask not read before.
+        MaskWorld m;
+        Canvas& canvas = m.MakeScreen(2400, 1080, 100, 100, 2);
+        UnsafeAreaMask& mask = m.MakeMask(&canvas, canvas.sceneObject());
+        EXPECT_FLOAT_EQ(c.read(mask), c.expected);
+        // The early read does not keep the bars from getting their width.
+        testing_support::Step(m.world);
+        EXPECT_FLOAT_EQ(BarWidth(mask.leftMask), 50);
+        EXPECT_FLOAT_EQ(BarWidth(mask.RightMask), 50);
+    }
+}
+
+TEST_F(UnsafeAreaMaskTest, TheCanvasThatIsSetGoesBeforeTheOneAbove) {
+    Canvas& above = MakeScreen(2400, 1080, 100, 100, 2);
+    Canvas& chosen = MakeScreen(2400, 1080, 100, 100, 4);
+    UnsafeAreaMask& mask = MakeMask(&chosen, above.sceneObject());
+    testing_support::Step(world);
+    // 100 pixels / 4; the canvas above would give 50.
+    EXPECT_FLOAT_EQ(mask.MaskWidth(), 25);
+}
+
+TEST_F(UnsafeAreaMaskTest, TheCanvasAboveNeedNotBeTheParent) {
+    Canvas& canvas = MakeScreen(2400, 1080, 120, 120, 2);
+    SceneObject& group = world.CreateObject("Group", &canvas.sceneObject());
+    UnsafeAreaMask& mask = MakeMask(nullptr, group);
+    testing_support::Step(world);
+    EXPECT_FLOAT_EQ(mask.MaskWidth(), 60);
 }
 
 TEST_F(UnsafeAreaMaskTest, AWorldWithoutAScreenHasNoMargin) {
